A session bus address set to "autolaunch:" in the environment is handed to libdbus as it stands, and libdbus may answer it by starting a bus of its own. Our connection code promises that autolaunch is not used. Autolaunch entries in a configured address should be ignored, alone or in a list, with other entries kept and the usual default location used when nothing else remains.

busAddress reads DBUS_SYSTEM_BUS_ADDRESS or DBUS_SESSION_BUS_ADDRESS and returns the value whenever it is non-empty. The comment further down shows the intent: without an address libdbus would try to start a bus of its own by autolaunch, so the code looks in a known place instead. That precaution only covers an unset or empty variable. The variable can itself contain "autolaunch:", and then the early return hands libdbus exactly the request that the comment wants to avoid. DBus.h also promises that no bus is ever started for the call. Notifier.cpp connects to the session bus through connectToBus, so a notification could end up on a fresh bus where no desktop service is listening.

A D-Bus address may be a list of entries separated by semicolons, which libdbus tries in order. Comparing the whole value with "autolaunch:" would therefore miss "unix:path=/tmp/a;autolaunch:", where autolaunch is the fallback once the socket fails. Rejecting any value that mentions autolaunch would go too far, because it would discard the usable socket entry. I filter entry by entry and keep the rest in order. If nothing is left, the variable names no usable bus, so busAddress carries on as if it were unset.

dbus_parse_address could split the list, but the entries would then have to be reassembled into a string with their values escaped again. A semicolon inside a value has to be escaped, so splitting the text at semicolons is sound. Copying each kept entry together with its separator also means that a value without autolaunch comes out exactly as it went in. A malformed value still reaches libdbus, which can report what is wrong with it. The match is on the prefix including the colon, so "autolaunch:scope=x" is dropped too, while a socket path that merely contains the word is kept.

For DBUS_SESSION_BUS_ADDRESS set to "autolaunch:", the present code returns "autolaunch:". With the filter the result is empty, and the search goes on to the user's runtime folder. For "autolaunch:;unix:path=/tmp/a" the present code returns the whole list, so libdbus tries autolaunch first; the new code returns "unix:path=/tmp/a". With the two entries swapped, the result is "unix:path=/tmp/a;", and libdbus should accept that trailing separator, which is worth confirming in a test. The same filter applies to the system variable, where "autolaunch:" alone now leads to "unix:path=/run/dbus/system_bus_socket".

busAddress has internal linkage, so tests have to go through connectToBus with a controlled environment. One should set the session variable to "autolaunch:" with no usable runtime folder, and expect null with an error text and no new bus process. Another should put autolaunch ahead of a private test bus's address and expect a connection to that bus. A plain address should connect as before.

@@ -5,6 +5,8 @@
  */
 #include "platform/linux/DBus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -33,12 +35,36 @@
 
 namespace
 {
+// An address may list several entries separated by ';', which libdbus tries in order. Drops those
+// that ask it to start a bus, and keeps the others as they are. A ';' inside a value is always
+// escaped, so every one found here ends an entry.
+std::string withoutAutolaunch(const std::string& addresses)
+{
+    const std::string autolaunch = "autolaunch:";
+    std::string kept;
+    std::size_t start = 0;
+    while (start < addresses.size())
+    {
+        const std::size_t end = std::min(addresses.find(';', start), addresses.size());
+        // The separator is copied along with its entry; the last entry may have none.
+        if (addresses.compare(start, autolaunch.size(), autolaunch) != 0)
+            kept.append(addresses, start, end + 1 - start);
+        start = end + 1;
+    }
+    return kept;
+}
+
 std::string busAddress(BusKind kind)
 {
     const char* named =
         std::getenv(kind == BusKind::system ? "DBUS_SYSTEM_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS");
-    if (named != nullptr && named[0] != '\0')
-        return named;
+    if (named != nullptr)
+    {
+        // A variable that holds nothing but autolaunch entries names no bus, so it counts as unset.
+        const std::string usable = withoutAutolaunch(named);
+        if (!usable.empty())
+            return usable;
+    }
     if (kind == BusKind::system)
         return "unix:path=/run/dbus/system_bus_socket";
     // Without an address libdbus would try to start a bus of its own ("autolaunch"): look only where
